The cloud save tests mostly follow saves that succeed. The table of failing cloud loads has a `failCommit` column that is false in both rows and never reaches the fake services, and the test about a commit answer during a load looks at the pending load before that answer is due. Please cover cloud saves that do not get through: a failed open or commit, a sign-out midway, writes held back, and a game manager that goes away first. Such a save must leave the cloud copy intact, keep the local save, and let a later save land.

What prompts this is the table in `CloudLoadFailuresEndTheLoadSoALaterOneCanStart`. Its struct declares `failOpen`, `failRead` and `failCommit`, but both rows set `failCommit` to false, and the loop body copies only the other two into the fake. A load never commits anything, so the column does not belong there. It suggests that failing commits are covered when that table does not exercise them.

The cloud copy is what a player moves between devices, so the important property of a failing cloud save is negative: whatever goes wrong, the bytes already in the cloud stay as they are. The second property is that the failure is not sticky, so the next save gets through. Both need a cloud that already holds a recognisable record before the save begins. An empty cloud would only show that nothing appeared.

`ACommitAnswerDoesNotEndACloudLoadInFlight` has a timing weakness as well. The save's open is queued with a latency of one frame, and then `latencyFrames` becomes 4. The fake takes up the latency when a call is made, so the commit, which is requested on frame 1, answers on frame 5 and not one frame later as the comment says. The explicit `LoadPending()` check runs after two frames, when no commit answer has arrived yet. Only the final `googleLoaded` check would notice a load ended by that answer.

With the new lines the same test keeps its check at frame 2 and adds one at frame 6. By then the commit has answered, while the load's open has answered on frame 4 and its read is due on frame 8. The load must therefore still be pending at frame 6. The log line about a successful commit shows that the answer really has arrived in the succeeding variant, and its absence separates the failing one.

I run that test for both commit outcomes, and this forces one change in its setup. If the commit fails and the cloud starts out empty, the fake's read succeeds with no bytes, and I would have to guess what the game manager makes of an empty text. Putting a record on hole 12 in the cloud first avoids the question. After the run the cloud must hold hole 20 if the commit succeeded and hole 12 if it failed.

The central new test is a table of three ways a save can fail: the open fails, the commit fails, or the player signs out after the open is granted. The third differs from simply being signed out, because the fake settles an open when it is made. The open therefore still answers with success, and the refusal comes at the commit. Taking the commit row as an example, the cloud holds hole 12 and the game saves hole 20. Afterwards the cloud bytes are identical to those put there, while the local record says 20. Once the fault is cleared, a save on hole 21 must appear in both places.

I compare raw bytes for the untouched copy and not just the hole number. A rewritten record could carry the same hole with a different timestamp, and that would still be a replacement. For the save that lands, I compare the whole cloud record with the whole local one.

Spacing deserves its own test. `FileIO` promises that a cloud save is skipped when one began less than 30 seconds ago, and the word is "began", not "succeeded". So a save at 40 seconds that fails must still hold back an ordinary save at 50 seconds, and one at 71 seconds must go out. I choose 71 and not 70 so that the test does not rest on the exact boundary. The save at 50 seconds must still reach the local file.

Another case is two saves close together where the second open fails. `OnOpenedForSave` receives a status and metadata but no bytes, so the first open commits whatever is cached when its answer arrives. With hints 1 and then hints 2, the cloud must end up with 2 although only the first open was granted. If both opens succeeded, the last commit would bring 2 in any case, so failing the second one is what makes this check meaningful.

The remaining two situations follow from promises in the `FileIO` header. While `cloudWritesAllowed` is false, a save must not even open the cloud game. Answers that arrive after the game manager has gone are dropped, so pumping the fake afterwards must cause no commit and no read. In that second case the local save must still be on disk, since the game manager waits for its writer on the way out.

For the helpers, I considered repeating the four lines that build a record and compress it into the fake, as the load test does now. Six tests need them, so a record builder and a function that stores it and returns the bytes held are clearer, and the load test can use them too. I also want frames to run until the fake is idle, because a fixed count hides whether an answer is still queued. `Run` stays for the places where the clock or an exact frame matters.

The load table gets a useful third column in place of the dead one: signing out once the open is granted, so that the read is refused. It also checks that a failed load leaves the cloud bytes alone and commits nothing. The existing checks on `googleLoaded`, `LoadPending()` and the retry stay, with the player signed in again before the second attempt.

Three existing tests gain a natural ending. The blocked save currently counts opens, so I let it settle and check that the move arrives in the cloud. The signed-out test signs in and expects the next save to land. The two-folder test signs the tablet out, saves hole 31 and expects the cloud file to keep its bytes, then signs in and expects 31 there. This last one exercises the folder-backed services and not just the fake.

I deliberately leave some things unasserted. I do not pin the text logged for a failed open or commit, nor whether a failed open is followed by a doomed commit request, because neither matters to the player's data. I also do not claim anything about automatic retries. What should be pinned is the state of the two copies, the number of opens where spacing is concerned, and that a later save works.

@@ -1,5 +1,5 @@
 // Saving: the hole fields, blocked saves, failing writes, and the cloud saved game's throttle,
-// commit and load through the scriptable services.
+// commit and load through the scriptable services, with what a cloud save that fails leaves behind.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -33,6 +33,23 @@
   return ReadSaveJson(UncompressString(it->second)).record;
 }
 
+// The log line of a cloud save that got through.
+constexpr const char* kCommitted = "Save data committed to Google Play: Success";
+
+// A record of the current version standing on `hole`.
+SaveData RecordOnHole(int hole) {
+  SaveData record;
+  record.version = SaveData::CURRENT_SAVE_GAME_VERSION;
+  record.hole = hole;
+  return record;
+}
+
+// Puts `record` in the cloud as if another device had saved it; returns the bytes held there.
+Bytes PutInCloud(FakeGameServices& fake, const SaveData& record) {
+  fake.savedGames["SaveGame.Data"] = CompressString(WriteSaveJson(record));
+  return fake.savedGames["SaveGame.Data"];
+}
+
 class GmSave : public ::testing::Test {
  protected:
   void SetUp() override { Log::Clear(); }
@@ -42,6 +59,10 @@
   // Advances unscaled time in one-second frames, delivering service answers.
   static void Run(GM& gm, double seconds) {
     for (double t = 0; t < seconds; t += 1.0) gm.Tick(1.0f);
+  }
+  // Runs frames until no answer is waiting, those of calls made by earlier answers included.
+  static void Settle(GM& gm, const FakeGameServices& fake) {
+    while (!fake.Idle()) gm.Tick(1.0f);
   }
   test::TempFolder folder;
   SystemTime now = std::chrono::sys_days{std::chrono::year{2024} / 6 / 1};
@@ -131,6 +152,9 @@
   gm.SetBlockSave(true);
   gm.SetBlockSave(false);
   EXPECT_EQ(fake.opens, 1);  // nothing pending: nothing written
+  Settle(gm, fake);
+  ASSERT_TRUE(CloudRecord(fake));
+  EXPECT_EQ(CloudRecord(fake)->campaignMoves, std::vector<std::string>{"move"});
 }
 
 // Files of this process may not grow past `bytes` while in scope (a full disk, for root too).
@@ -244,6 +268,42 @@
   EXPECT_EQ(fake.savedGames["SaveGame.Data"], ReadWholeFile(folder / "SaveGame.Data").value());
 }
 
+TEST_F(GmSave, ACloudSaveThatFailsStillCountsForTheSpacing) {
+  const struct {
+    const char* name;
+    bool failOpen, failCommit;
+  } cases[] = {
+      {"open fails", true, false},
+      {"commit fails", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeGameServices fake;
+    const Bytes held = PutInCloud(fake, RecordOnHole(12));
+    fake.failOpen = c.failOpen;
+    fake.failCommit = c.failCommit;
+    GM gm = Make(&fake);
+    Run(gm, 40);
+    gm.saveData.hole = 20;
+    gm.SaveGame(true, false);
+    EXPECT_EQ(fake.opens, 1);
+    Settle(gm, fake);
+    EXPECT_EQ(fake.savedGames["SaveGame.Data"], held);
+    fake.failOpen = fake.failCommit = false;
+    Run(gm, 50 - gm.UnscaledTime());  // 10 s after the failed one began: local only
+    gm.saveData.hole = 21;
+    gm.SaveGame(true, false);
+    EXPECT_EQ(fake.opens, 1);
+    EXPECT_EQ(ReadBack(gm)->hole, 21);
+    Run(gm, 71 - gm.UnscaledTime());
+    gm.saveData.hole = 22;
+    gm.SaveGame(true, false);
+    EXPECT_EQ(fake.opens, 2);
+    Settle(gm, fake);
+    EXPECT_EQ(CloudRecord(fake)->hole, 22);
+  }
+}
+
 TEST_F(GmSave, TheLatestCachedBytesAreCommitted) {
   FakeGameServices fake;
   fake.latencyFrames = 3;
@@ -257,28 +317,124 @@
   EXPECT_EQ(CloudRecord(fake)->hints, 2);
 }
 
+TEST_F(GmSave, AnOpenGrantedBeforeANewerSaveCommitsTheNewerBytes) {
+  FakeGameServices fake;
+  fake.latencyFrames = 3;
+  GM gm = Make(&fake);
+  gm.saveData.hints = 1;
+  gm.SaveGame(true, true);
+  fake.failOpen = true;  // only the first save's open is granted
+  gm.saveData.hints = 2;
+  gm.SaveGame(true, true);
+  EXPECT_EQ(fake.opens, 2);
+  Settle(gm, fake);
+  ASSERT_TRUE(CloudRecord(fake));
+  EXPECT_EQ(CloudRecord(fake)->hints, 2);
+}
+
+TEST_F(GmSave, ACloudSaveThatFailsLeavesTheCloudCopyAndALaterOneReplacesIt) {
+  const struct {
+    const char* name;
+    bool failOpen, failCommit, signOut;
+  } cases[] = {
+      {"open fails", true, false, false},
+      {"commit fails", false, true, false},
+      {"signed out before the commit", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log::Clear();
+    FakeGameServices fake;
+    const Bytes held = PutInCloud(fake, RecordOnHole(12));
+    fake.failOpen = c.failOpen;
+    fake.failCommit = c.failCommit;
+    GM gm = Make(&fake);
+    gm.saveData.hole = 20;
+    gm.SaveGame(true, true);
+    EXPECT_EQ(fake.opens, 1);
+    if (c.signOut) fake.signedIn = false;  // the open is granted already
+    Settle(gm, fake);
+    EXPECT_EQ(fake.savedGames["SaveGame.Data"], held);
+    EXPECT_FALSE(Log::Contains(kCommitted));
+    EXPECT_EQ(ReadBack(gm)->hole, 20);  // the local half of the save is whole
+
+    fake.failOpen = fake.failCommit = false;
+    fake.signedIn = true;
+    gm.saveData.hole = 21;
+    gm.SaveGame(true, true);
+    Settle(gm, fake);
+    EXPECT_EQ(fake.opens, 2);
+    EXPECT_TRUE(Log::Contains(kCommitted));
+    EXPECT_EQ(CloudRecord(fake)->hole, 21);
+    EXPECT_EQ(CloudRecord(fake), ReadBack(gm));
+  }
+}
+
+TEST_F(GmSave, WhileCloudWritesAreHeldBackOnlyTheLocalFileIsWritten) {
+  FakeGameServices fake;
+  const Bytes held = PutInCloud(fake, RecordOnHole(12));
+  GM gm = Make(&fake);
+  gm.fileIO().cloudWritesAllowed = false;
+  gm.saveData.hole = 3;
+  gm.SaveGame(true, true);
+  Settle(gm, fake);
+  EXPECT_EQ(fake.opens, 0);
+  EXPECT_EQ(fake.savedGames["SaveGame.Data"], held);
+  EXPECT_EQ(ReadBack(gm)->hole, 3);
+  gm.fileIO().cloudWritesAllowed = true;
+  gm.saveData.hole = 13;
+  gm.SaveGame(true, true);
+  Settle(gm, fake);
+  EXPECT_EQ(CloudRecord(fake)->hole, 13);
+}
+
+TEST_F(GmSave, AnswersForAGameManagerThatHasGoneAreDropped) {
+  FakeGameServices fake;
+  const Bytes held = PutInCloud(fake, RecordOnHole(12));
+  {
+    GM gm = Make(&fake);
+    gm.saveData.hole = 20;
+    gm.SaveGame(true, true);
+    gm.StartCloudLoad();
+    EXPECT_EQ(fake.opens, 2);
+    // The GM goes with both opens still to be answered.
+  }
+  while (!fake.Idle()) fake.Pump();
+  EXPECT_EQ(fake.commits, 0);
+  EXPECT_EQ(fake.reads, 0);
+  EXPECT_EQ(fake.savedGames["SaveGame.Data"], held);
+  GM next = Make(&fake);
+  EXPECT_EQ(ReadBack(next)->hole, 20);
+  next.saveData.hole = 21;
+  next.SaveGame(true, true);
+  Settle(next, fake);
+  EXPECT_EQ(CloudRecord(fake)->hole, 21);
+}
+
 TEST_F(GmSave, CloudLoadFailuresEndTheLoadSoALaterOneCanStart) {
   const struct {
     const char* name;
-    bool failOpen, failRead, failCommit;
+    bool failOpen, failRead, signOut;
   } cases[] = {
       {"open fails", true, false, false},
       {"read fails", false, true, false},
+      {"signed out before the read", false, false, true},
   };
   for (const auto& c : cases) {
     FakeGameServices fake;
-    SaveData cloud;
-    cloud.version = 19;
-    cloud.hole = 12;
-    fake.savedGames["SaveGame.Data"] = CompressString(WriteSaveJson(cloud));
+    const Bytes held = PutInCloud(fake, RecordOnHole(12));
     fake.failOpen = c.failOpen;
     fake.failRead = c.failRead;
     GM gm = Make(&fake);
     gm.StartCloudLoad();
+    if (c.signOut) fake.signedIn = false;  // the open is granted already
     Run(gm, 5);
     EXPECT_FALSE(gm.googleLoaded) << c.name;
     EXPECT_FALSE(gm.fileIO().LoadPending()) << c.name;
+    EXPECT_EQ(fake.savedGames["SaveGame.Data"], held) << c.name;
+    EXPECT_EQ(fake.commits, 0) << c.name;
     fake.failOpen = fake.failRead = false;
+    fake.signedIn = true;
     Log::Clear();
     gm.StartCloudLoad();
     EXPECT_FALSE(Log::Contains("A load callback was already in progress!")) << c.name;
@@ -290,20 +446,32 @@
 }
 
 TEST_F(GmSave, ACommitAnswerDoesNotEndACloudLoadInFlight) {
-  FakeGameServices fake;
-  fake.latencyFrames = 1;
-  GM gm = Make(&fake);
-  gm.SaveGame(true, true);  // open answers on the next frame, commit one frame later
-  fake.latencyFrames = 4;
-  gm.StartCloudLoad();
-  Run(gm, 2);
-  EXPECT_EQ(fake.commits, 1);
-  EXPECT_TRUE(gm.fileIO().LoadPending());
-  gm.StartCloudLoad();
-  EXPECT_TRUE(Log::Contains("A load callback was already in progress! Ignoring load request.", LogLevel::Error));
-  Run(gm, 10);
-  EXPECT_TRUE(gm.googleLoaded);
-  EXPECT_FALSE(gm.fileIO().LoadPending());
+  for (const bool failCommit : {false, true}) {
+    SCOPED_TRACE(failCommit ? "commit fails" : "commit succeeds");
+    Log::Clear();
+    FakeGameServices fake;
+    PutInCloud(fake, RecordOnHole(12));
+    fake.failCommit = failCommit;
+    fake.latencyFrames = 1;
+    GM gm = Make(&fake);
+    gm.saveData.hole = 20;
+    gm.SaveGame(true, true);  // the open answers on frame 1, and the commit is asked for then
+    fake.latencyFrames = 4;   // the commit answers on frame 5, the load's open on 4 and its read on 8
+    gm.StartCloudLoad();
+    Run(gm, 2);
+    EXPECT_EQ(fake.commits, 1);
+    EXPECT_TRUE(gm.fileIO().LoadPending());
+    gm.StartCloudLoad();
+    EXPECT_TRUE(Log::Contains("A load callback was already in progress! Ignoring load request.", LogLevel::Error));
+    Run(gm, 4);  // frame 6: the commit has answered, the read has not
+    EXPECT_EQ(Log::Contains(kCommitted), !failCommit);
+    EXPECT_TRUE(gm.fileIO().LoadPending());
+    EXPECT_FALSE(gm.googleLoaded);
+    Run(gm, 6);
+    EXPECT_TRUE(gm.googleLoaded);
+    EXPECT_FALSE(gm.fileIO().LoadPending());
+    EXPECT_EQ(CloudRecord(fake)->hole, failCommit ? 12 : 20);
+  }
 }
 
 TEST_F(GmSave, SignedOutMeansLocalOnly) {
@@ -318,6 +486,14 @@
   gm.WaitForSaves();
   EXPECT_TRUE(std::filesystem::exists(folder / "SaveGame.Data"));
   EXPECT_FALSE(gm.googleLoaded);
+  EXPECT_FALSE(CloudRecord(fake));
+  // Once signed in, the next save reaches the cloud.
+  fake.signedIn = true;
+  gm.saveData.hole = 7;
+  gm.SaveGame(true, true);
+  Settle(gm, fake);
+  ASSERT_TRUE(CloudRecord(fake));
+  EXPECT_EQ(CloudRecord(fake)->hole, 7);
 }
 
 TEST_F(GmSave, TwoDataFoldersSharingOneCloudFolder) {
@@ -344,6 +520,28 @@
   b.LoadGame();
   EXPECT_EQ(b.saveData.hole, 30);
   EXPECT_TRUE(Log::Contains("Using cloud data"));
+
+  // Signed out, the tablet saves in its own folder and the cloud folder keeps what it holds.
+  for (int i = 0; i < 3; ++i) b.Tick(0.1f);
+  const auto held = ReadWholeFile(cloud / "SaveGame.Data");
+  ASSERT_TRUE(held);
+  servicesB.SignOut();
+  b.saveData.hole = 31;
+  b.SaveGame(true, true);
+  for (int i = 0; i < 3; ++i) b.Tick(0.1f);
+  EXPECT_EQ(ReadBack(b)->hole, 31);
+  EXPECT_EQ(ReadWholeFile(cloud / "SaveGame.Data"), held);
+
+  // Signed in again, its next save replaces the cloud copy.
+  signedIn = false;
+  servicesB.Authenticate([&](bool ok) { signedIn = ok; });
+  b.Tick(1);
+  ASSERT_TRUE(signedIn);
+  b.SaveGame(true, true);
+  for (int i = 0; i < 3; ++i) b.Tick(0.1f);
+  const auto replaced = ReadWholeFile(cloud / "SaveGame.Data");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(ReadSaveJson(UncompressString(*replaced)).record->hole, 31);
 }
 
 }  // namespace
